Let WavWriter write to a named pipe, so that sound can go straight into a player or encoder. Today the header sent down a pipe says there is no sound, and it cannot be corrected at the end, so finishing reports failure even when every frame was delivered. A pipe's reader should get a header that lets it play until the pipe closes, and finishing should fail only if writing or closing failed. Regular files must come out as before.

open() sends a header made with a data size of 0, and finish() relies on coming back to it: its comment says the header is written last, through a descriptor of its own, and that the file's final length tells how much sound there is. A pipe supports neither step. Bytes already sent cannot be rewritten, and a pipe has no final length. The reader is therefore left with a header announcing an empty data chunk, and finish() probably records an error when it tries to write at the start of the pipe. That contradicts the declared contract, in which finish() returns false when a write failed.

The sizes have to be right the first time, so open() must know what it has opened before it builds the header. An fstat on the new stream with S_ISFIFO answers that. For a pipe I pass WAV_MAX_DATA_BYTES to make_header, so the RIFF size is 0xFFFFFFFF and the data size is 36 less, 0xFFFFFFDB. Streaming readers commonly take such a size as "read until the input ends". It also goes through the same header function, so the layout does not change. Buffering all the sound until the true size is known would defeat the purpose of a pipe, and RIFF has no other field for an unknown length.

In finish() I make the same check while file_ is still open, before the descriptor is duplicated, because a pipe has no use for the duplicate. The pipe branch closes the stream, records a failed close through fail(), clears file_ and returns !failed_. An earlier write error still makes the result false, and the close reports buffered data that could not be flushed. A second finish() takes the existing null check and gives the same answer.

Take a stereo pipe that receives two frames, which is 8 bytes of samples. At present the reader sees a data size of 0 followed by those 8 bytes, and finish() most likely returns false. With the change it sees 0xFFFFFFDB, then the 8 bytes, then end of input, and finish() returns true. The same two frames sent to a regular file still start with a data size of 0 and go through the existing correction. I test for a FIFO rather than for "not a regular file", so character devices such as /dev/full also keep their present path. If fstat fails, the target is treated as a file, as it is now.

A test should create a FIFO with mkfifo and read it from another thread, since opening it for writing waits for a reader. It should check both size fields, the sample bytes and a true result from two calls to finish(). A frame cut off by a failed write cannot be taken back from a pipe, so there the signals are the false result, failed() and error(). The comment above finish() needs a sentence on pipes, because its account of the final length applies only to files.

@@ -83,7 +83,13 @@
         stream_buffer_ = std::make_unique<char[]>(WAV_STREAM_BUFFER_BYTES);
     }
     std::setvbuf(file_, stream_buffer_.get(), _IOFBF, WAV_STREAM_BUFFER_BYTES);
-    const auto header = make_header(rate_hz_, channels_, 0);
+    // The sizes in a file's header are fixed up by finish(). A pipe cannot be wound back
+    // for that, so its header states the largest sizes from the start (RIFF 0xFFFFFFFF,
+    // data 36 less), and its reader takes sound until the pipe closes.
+    struct stat target {};
+    const bool is_pipe = fstat(fileno(file_), &target) == 0 && S_ISFIFO(target.st_mode);
+    const uint32_t stated_bytes = is_pipe ? static_cast<uint32_t>(WAV_MAX_DATA_BYTES) : 0;
+    const auto header = make_header(rate_hz_, channels_, stated_bytes);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         fail(std::strerror(errno));
     }
@@ -116,8 +122,19 @@
 // closed: after a failed write the stream may still hold data that its close pushes
 // out in part, so only the file's final length says how much sound it holds. A cut
 // frame at the end is dropped, so that the data chunk is whole frames.
+// A pipe has no length to read and no start to go back to: it is only closed, and the
+// sizes that open() stated in its header stand.
 bool WavWriter::finish() {
     if (file_ == nullptr) {
+        return !failed_;
+    }
+    struct stat target {};
+    if (fstat(fileno(file_), &target) == 0 && S_ISFIFO(target.st_mode)) {
+        // Sound the pipe did not take has failed a write, or fails this close.
+        if (std::fclose(file_) != 0) {
+            fail(std::strerror(errno));
+        }
+        file_ = nullptr;
         return !failed_;
     }
     const int fd = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
